The mixer playback tests start a recording of a channel at the top and end it, read it and delete the WAV file in separate statements at the bottom. A test that stops early, for instance on a failed assertion, skips those statements: the channel goes on recording into a file that stays in the temporary folder, possibly through later tests. Wanted: each recording ends and its file disappears however the test leaves, while tests that run through still check the same sound. A case should pin this down for a recording that is left unfinished.

Four places in these tests record what a mixer channel plays: `PlayThroughMixer`, the pause test, the rate change test and the test that hears a rate change from the next tick. Each calls `OrvanSonivoRecord` with a path to start, calls it with an empty path to end, reads the samples through `ReadRecording` and then calls `std::remove` on the file. The steps are plain statements, so the cleanup depends on control reaching the last of them.

That assumption fails for a fatal assertion. `ASSERT_TRUE` returns from the enclosing function when its condition is false, and nothing after it runs. The pause test starts its recording with `ASSERT_TRUE`, does its work in an inner block and ends the recording after that block. If a fatal assertion fails anywhere in between, the call with the empty path is skipped, and so is the removal of the file.

The pause test has a second way to go wrong, at its very end. The call that ends the recording is itself inside `ASSERT_TRUE`, and it returns false when a write to the file has failed. In that case the test returns before `ReadRecording` and before `std::remove`, so the file that could not be written properly stays in the temporary folder. A full disk is the likely reason for such a write failure, which makes a leftover file particularly unwelcome.

The last test spreads the steps over two callbacks. `ear.begin` starts the recording and `ear.end` stops it, reads it and removes the file. Both are called by `ExpectARateChangeIsHeardAndClockedFromTheNextTick`, which probably has fatal assertions of its own between the two calls. When one of them fails, the helper returns without calling `ear.end`, and the test body has no statement that would make up for it.

The consequences go beyond the failing test. A recording belongs to the channel in the stand-in mixer, not to the test, so it stays active until somebody ends it. Whatever plays on that channel later in the same process goes on into the abandoned file. File names contain the process id, so every failing run can leave another file behind. None of this hides the first failure, but it gives later tests a starting state they do not expect.

The natural owner is an object whose lifetime is the recording. I want a small class, `ChannelRecording`, that starts recording in its constructor and ends in its destructor if nobody has finished it before. Its `Finish` ends the recording, reads the samples, removes the file and returns the samples. A test that runs through calls `Finish`; a test that returns early leaves the same work to the destructor, because a return from a failed assertion still destroys local objects.

I considered turning the fatal assertions into `EXPECT_` checks so that control always reaches the bottom. That would let a test go on after a condition it depends on has failed, and it would do nothing for assertions inside the shared helper. Ending stale recordings in the fixture's teardown is another option, but the fixture is an alias of `PlayerTest`, which other tests probably share, and it knows neither the channels nor the paths. Ownership at the point of use is smaller and covers both cases.

The constructor cannot return a value, so the result of starting has to be asked for. `IsRecording` gives it, and each call site keeps the strength it has now: `PlayThroughMixer` returns a `SonivoRun`, so it must stay with `EXPECT_TRUE`, the pause and rate change tests stay with `ASSERT_TRUE`, and `ear.begin` stays with `EXPECT_TRUE`. If the start fails, `m_recording` is false and the destructor does nothing, which is right because there is nothing to end.

`Finish` checks the end of the recording with `EXPECT_TRUE`, since a function that returns a vector cannot use a fatal assertion. For the pause test this means that a failed write is still a test failure, but the samples are then read, the file is removed and the comparison with `decoded` also runs. No check gets weaker, because the test is red either way. `Finish` also clears `m_recording`, so the destructor does not end the same recording twice.

The order of destruction matters. In the pause and rate change tests the recording is declared before the inner block that holds the `PlayerHarness`, so on an early return the harness goes first and the recording after it. This is the order of a normal run, where the player is gone before the recording ends. In the last test the recording has to start in `ear.begin`, not where it is declared, so a `std::optional` declared before `ear` fits: `emplace` starts it, and the end of the test body destroys it if `ear.end` never ran.

The file name can come from one place as well. Today `PlayThroughMixer` builds it from the process id and the channel, while the other three use a word of their own and the process id. With process id 4242, channel 20 gives `sonivo_4242_20.wav` now and afterwards. The pause test on channel 60 uses `sonivo_pause_4242.wav` now and gets `sonivo_4242_60.wav`. The process id still keeps parallel runs apart, and the channel keeps the recordings within one run apart, so the extra word is not needed.

Take the pause test with a fatal assertion that fails halfway. Under the present lines, channel 60 keeps recording and `sonivo_pause_4242.wav` stays on disk. Under the new ones, the return destroys the harness and then the recording, whose destructor calls `Finish`: the channel stops recording and `sonivo_4242_60.wav` is removed. When nothing fails, `Finish` returns the samples of the same span of playing as before, and the comparisons see the same input.

The cleanup should have a case of its own, because the ordinary tests only exercise it when they are already failing. The case plays 480 stereo pairs, which are 960 values or 10 ms at 48 kHz, and then runs one engine tick, which is 16 ms and therefore enough for the channel to run dry. It does this under a recording that goes out of scope without `Finish`, and expects that the file can no longer be opened.

It then plays the same sound once with no recording active, starts a second recording on the same channel and plays the sound a third time. The second recording must hold exactly 960 values: neither the abandoned recording's sound nor the sound played in between may appear in it. I compare the count and not the sample values, because the count is what shows where a recording begins and ends, and the scaling from floats to 16 bits is not the concern here. After `Finish` the file must be gone again.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 
 using namespace vptest;
@@ -35,6 +36,42 @@
     std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
     return samples;
 }
+
+// What a mixer channel plays, recorded into a WAV file of its own. However
+// the test leaves, by a failed ASSERT too, the recording ends and its file
+// is removed.
+class ChannelRecording {
+public:
+    // The file is named after the process too: other test runs may share the
+    // folder.
+    explicit ChannelRecording(int32_t channel)
+        : m_channel(channel),
+          m_path(::testing::TempDir() + "sonivo_" + std::to_string(::getpid()) + "_" + std::to_string(channel) +
+                 ".wav"),
+          m_recording(OrvanSonivoRecord(m_channel, m_path)) {}
+    ~ChannelRecording() {
+        if (m_recording) Finish();
+    }
+    ChannelRecording(const ChannelRecording&) = delete;
+    ChannelRecording& operator=(const ChannelRecording&) = delete;
+
+    // False when the file could not be made, and after Finish.
+    bool IsRecording() const { return m_recording; }
+    const std::string& Path() const { return m_path; }
+    // Ends the recording, removes its file and returns what was played.
+    std::vector<int16_t> Finish() {
+        EXPECT_TRUE(OrvanSonivoRecord(m_channel, ""));
+        m_recording = false;
+        std::vector<int16_t> samples = ReadRecording(m_path);
+        std::remove(m_path.c_str());
+        return samples;
+    }
+
+private:
+    int32_t m_channel;
+    std::string m_path;
+    bool m_recording;
+};
 
 // Frequency of one channel of interleaved sound from its rising zero
 // crossings, over the middle of the sound (the first and last tenth left
@@ -76,10 +113,8 @@
 
 SonivoRun PlayThroughMixer(const std::string& name, int32_t channel, float volume) {
     SonivoRun run;
-    // Named after the process too: other test runs may share the folder.
-    const std::string wav =
-        ::testing::TempDir() + "sonivo_" + std::to_string(::getpid()) + "_" + std::to_string(channel) + ".wav";
-    EXPECT_TRUE(OrvanSonivoRecord(channel, wav));
+    ChannelRecording recording(channel);
+    EXPECT_TRUE(recording.IsRecording());
     {
         PlayerHarness h;
         SonivoSink* sink = MixerSink(channel);
@@ -95,9 +130,7 @@
         run.written = h.written.size();
         for (int64_t lag : h.lags) run.worstLag = std::max(run.worstLag, lag < 0 ? -lag : lag);
     }
-    EXPECT_TRUE(OrvanSonivoRecord(channel, ""));
-    run.played = ReadRecording(wav);
-    std::remove(wav.c_str());
+    run.played = recording.Finish();
     return run;
 }
 
@@ -244,8 +277,8 @@
     const std::vector<int16_t> decoded = DecodedSound(FixturePath(name));
     ASSERT_FALSE(decoded.empty());
     const int32_t channel = 60;
-    const std::string wav = ::testing::TempDir() + "sonivo_pause_" + std::to_string(::getpid()) + ".wav";
-    ASSERT_TRUE(OrvanSonivoRecord(channel, wav));
+    ChannelRecording recording(channel);
+    ASSERT_TRUE(recording.IsRecording());
     {
         PlayerHarness h;
         h.otherSink = MixerSink(channel);
@@ -266,9 +299,7 @@
         EXPECT_EQ(h.errors, 0);
         EXPECT_EQ(h.written, FixtureVideoTimestamps(name));
     }
-    ASSERT_TRUE(OrvanSonivoRecord(channel, ""));
-    const std::vector<int16_t> played = ReadRecording(wav);
-    std::remove(wav.c_str());
+    const std::vector<int16_t> played = recording.Finish();
     EXPECT_EQ(played.size(), decoded.size());
     EXPECT_TRUE(played == decoded);
 }
@@ -278,17 +309,15 @@
 // and the mixer plays sound at every rate.
 TEST_F(SonivoPlaybackThreads, RateChangesWhilePlayingKeepTheClockAndThePicturesGoing) {
     const int32_t channel = 70;
-    const std::string wav = ::testing::TempDir() + "sonivo_rate_" + std::to_string(::getpid()) + ".wav";
-    ASSERT_TRUE(OrvanSonivoRecord(channel, wav));
+    ChannelRecording recording(channel);
+    ASSERT_TRUE(recording.IsRecording());
     {
         PlayerHarness h;
         h.otherSink = MixerSink(channel);
         h.Open("vp8_vorbis.webm", true);
         ExpectRateChangesKeepPlaying(h, {2.0, 0.5, 1.5, 1.0, 4.0});
     }
-    EXPECT_TRUE(OrvanSonivoRecord(channel, ""));
-    EXPECT_GT(ReadRecording(wav).size(), 2u * 48000 / 4);
-    std::remove(wav.c_str());
+    EXPECT_GT(recording.Finish().size(), 2u * 48000 / 4);
 }
 
 // A rate change in the middle of the tone is heard and clocked from the
@@ -297,21 +326,45 @@
 // has played is counted after every tick and recorded for the tone's end).
 TEST_F(SonivoPlaybackThreads, ARateChangeIsHeardAndClockedFromTheNextTick) {
     const int32_t channel = 80;
-    const std::string wav = ::testing::TempDir() + "sonivo_rate_tick_" + std::to_string(::getpid()) + ".wav";
+    std::optional<ChannelRecording> recording;  // from begin on; ends here when end is never called
     uint32_t start = 0;
     SinkEar ear;
     ear.channels = 2;
     ear.makeSink = [&] { return MixerSink(channel); };
     ear.begin = [&] {
         start = OrvanSonivoPosition(channel);
-        EXPECT_TRUE(OrvanSonivoRecord(channel, wav));
+        recording.emplace(channel);
+        EXPECT_TRUE(recording->IsRecording());
     };
     ear.heardFrames = [&] { return size_t(uint32_t(OrvanSonivoPosition(channel) - start) / 2); };
-    ear.end = [&] {
-        EXPECT_TRUE(OrvanSonivoRecord(channel, ""));
-        std::vector<int16_t> heard = ReadRecording(wav);
-        std::remove(wav.c_str());
-        return heard;
+    ear.end = [&] { return recording->Finish(); };
+    ExpectARateChangeIsHeardAndClockedFromTheNextTick(ear);
+}
+
+// A recording that a test leaves unfinished ends with its scope: its file is
+// gone, and the next recording of the channel holds only what the channel
+// plays from its own start on.
+TEST_F(SonivoPlaybackThreads, ARecordingLeftUnfinishedEndsWithItsScope) {
+    const int32_t channel = 90;
+    const std::vector<float> sound(2 * 480, 0.25f);  // 10 ms: played within one tick
+    auto play = [&] {
+        OrvanSonivoAudio(sound.data(), int32_t(sound.size()), channel);
+        EngineTick();
+        EXPECT_EQ(OrvanSonivoQueued(channel), 0u);
     };
-    ExpectARateChangeIsHeardAndClockedFromTheNextTick(ear);
-}
+    std::string path;
+    {
+        ChannelRecording unfinished(channel);
+        ASSERT_TRUE(unfinished.IsRecording());
+        path = unfinished.Path();
+        play();
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open());
+    play();  // between the recordings: in neither
+    ChannelRecording next(channel);
+    ASSERT_TRUE(next.IsRecording());
+    play();
+    EXPECT_EQ(next.Finish().size(), sound.size());
+    EXPECT_FALSE(next.IsRecording());
+    EXPECT_FALSE(std::ifstream(next.Path()).is_open());
+}
